Several GameManager tests can pass while the behaviour they describe is broken. The tutorial flag test proves nothing if the flag is already set, and it never checks that the flag stays out of the settings. The full-clock test speaks of a default of 3000 without checking it. The item hand-over test checks only the second item. The stamina timer is never stopped before the clock is full, and is never seen to be counting. Make these tests fail when that behaviour breaks, and keep the tutorial flag restored after each test. Game code stays as it is.

The manager is a singleton that outlives each test, so a check here is only worth something if it can fail whatever an earlier test left behind. Several checks do not meet that standard. The tutorial test is the clearest case. It reads the current flag into `before`, sets the flag to true, expects true, and writes `before` back. The program is fine as far as I can tell from its interface; the faulty logic is in the tests.

Take the tutorial test with a starting flag of true and a setter that does nothing. Under the present lines `before` is true, the ignored write changes nothing, `EXPECT_TRUE` reads true, and the test passes. If the test first writes false and expects false, the same broken setter leaves the flag true and `EXPECT_FALSE` fails. If the starting flag is false, the later write of true catches that setter. Writing both values means that one of the writes is a real change from either start.

The test's name also says that the flag is kept in memory, yet nothing in it looks at the settings store. I take a `snapshot()` of the store before the writes and compare it with another one at the end. `ValueDict` has an equality operator, so the comparison covers each key and value without my having to guess a key name that a wrong implementation might use. I also step one frame before the last checks, because the flag has to survive a frame, while the selected items deliberately do not.

Restoring the flag belongs in the fixture. At present the test body puts the value back in its last statement, which works only if the body reaches that statement. Saving the flag in `SetUp` and restoring it in `TearDown`, beside the call that already stops the timer, removes that dependency and also covers any later test that touches the flag. I considered keeping the local variable, but then each such test would have to repeat the same clean-up.

The stamina timer has a larger gap. The manager stops counting by itself once the clock reaches 1500, so a test that runs up to the full clock ends with the timer stopped whether or not `stopCountStamina` works. The fixture's `TearDown` relies on that very call to keep a timer from leaking into the next test, so a stop that did nothing could go unnoticed. The clock has to be far from full when the stop happens, so that only the explicit call can end the counting.

I therefore start a clock at 1000. After half a second it must still read 1000 with no posts, and the manager must report that it is counting. After another half second it reads 1001. Then I stop it and run two more seconds. A working stop leaves 1001 and one post, while a stop that did nothing would give 1003 and three posts. The half-second steps are safe because the `step` helper runs whole frames of 1/60 second and gives 30 frames for 0.5, so two of them make up the 60 frames of a full second.

After the stop I start the timer again and expect 1002 after one more second, with two posts. This matters because the prepare scene asks for the timer while it is open, so it probably stops and starts it many times in a run. I do not stop in the middle of a second and then restart, because whether the partial second is kept is not something the manager's interface promises. The restart comes two whole seconds after the stop, and the old timer had just ticked before it was stopped, so the expected value does not depend on that question.

The positive side of `isCountingStamina` needs a check as well. Expecting false once the clock is full is also satisfied by a function that always returns false. In the test that starts at 1497, I add an expectation of true after the first second, when the clock reads 1498 and is still two seconds short of full. I also expect exactly one post at that point, so that a surplus post in the first second is reported there and not only in the total of three.

The full-clock test says in its failure message that the default 3000 is stored as 1500, but it only looks at the clock after a tick. A default of 1499 would also give 1500, one post and a stopped timer, so the present checks would pass with the wrong default. Reading the clock before the timer starts and expecting 3000 settles this. The fixture gives each test a fresh settings file, so no stored value should interfere.

The item test sets records "01" and "02", checks that there are two, and then checks only that the second has type 2. A list holding "02" twice would pass. I keep the type check and compare both entries by address with the records from `GameData`, which pins the contents and the order without assuming what type "01" has. These comparisons come before the frame is stepped, while the list is still valid. No production code has to change for any of this, and every existing expectation stays in place.

@@ -17,6 +17,7 @@
   protected:
     void SetUp() override {
         StateTest::SetUp();
+        tutorialBefore = GameManager::getInstance()->isTutorialShown();
         engine::Director::shared().runWithScene(engine::Scene::create());
         // A step of zero length brings the new scene in without using up any of the second a test
         // is about to measure.
@@ -26,10 +27,13 @@
     }
     void TearDown() override {
         GameManager::getInstance()->stopCountStamina();
+        GameManager::getInstance()->setTutorialShown(tutorialBefore);
         engine::NotificationCenter::shared().removeAllObservers(this);
         StateTest::TearDown();
     }
     int posts = 0;
+    // The flag as the test found it; it would otherwise stay changed for later tests.
+    bool tutorialBefore = false;
 };
 
 // With two timers the first second would take 1497 to 1499. Instead there are three ticks and
@@ -42,6 +46,8 @@
     manager->startCountStamina();  // still one timer
     step(1.0f);
     EXPECT_EQ(MXGameConfig::getStaminaTime(), 1498);
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(manager->isCountingStamina()) << "two seconds short of full";
     step(2.0f);
     EXPECT_EQ(MXGameConfig::getStaminaTime(), 1500);
     EXPECT_EQ(posts, 3);
@@ -52,12 +58,38 @@
 }
 
 TEST_F(GameManagerTest, AFullClockStillTicksOnceWhenStarted) {
+    // Read before the timer runs: a default of 1499 would end at 1500 with one post as well.
+    EXPECT_EQ(MXGameConfig::getStaminaTime(), 3000);
     GameManager* manager = GameManager::getInstance();
     manager->startCountStamina();
     step(1.0f);
     EXPECT_EQ(MXGameConfig::getStaminaTime(), 1500) << "the default 3000 is stored as 1500";
     EXPECT_EQ(posts, 1);
     EXPECT_FALSE(manager->isCountingStamina());
+}
+
+// The clock stays far from full, so nothing but stopCountStamina can end the counting. Without the
+// stop the two idle seconds would take 1001 to 1003.
+TEST_F(GameManagerTest, StoppingHoldsAClockThatIsNotFull) {
+    GameManager* manager = GameManager::getInstance();
+    engine::SettingsStore::shared().setInt("MXStaminaKey", 1000);
+    manager->startCountStamina();
+    step(0.5f);
+    EXPECT_EQ(MXGameConfig::getStaminaTime(), 1000) << "no tick before a whole second";
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(manager->isCountingStamina());
+    step(0.5f);
+    EXPECT_EQ(MXGameConfig::getStaminaTime(), 1001);
+    manager->stopCountStamina();
+    EXPECT_FALSE(manager->isCountingStamina());
+    step(2.0f);
+    EXPECT_EQ(MXGameConfig::getStaminaTime(), 1001) << "stopped";
+    EXPECT_EQ(posts, 1);
+    manager->startCountStamina();  // a stopped timer can be started again
+    step(1.0f);
+    EXPECT_EQ(MXGameConfig::getStaminaTime(), 1002);
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(manager->isCountingStamina());
 }
 
 // Whole blocks of 300 seconds, held between 0 and 5: 299 gives 0, 1499 gives 4, and 3000 gives 5
@@ -73,6 +105,9 @@
     GameData* data = GameData::sharedGameData();
     manager->setItemsSelected({data->getItemDataWithKey("01"), data->getItemDataWithKey("02")});
     ASSERT_EQ(manager->getItemsSelected().size(), 2u);
+    // The very records that were set, in the order they were set.
+    EXPECT_EQ(manager->getItemsSelected()[0].get(), data->getItemDataWithKey("01"));
+    EXPECT_EQ(manager->getItemsSelected()[1].get(), data->getItemDataWithKey("02"));
     EXPECT_EQ(manager->getItemsSelected()[1]->type, 2);
     // One frame is enough to empty the list, so a battle has to fetch it in the same frame.
     engine::Director::shared().step(1.0f / 60);
@@ -81,11 +116,16 @@
 
 TEST_F(GameManagerTest, TutorialFlagIsKeptInMemory) {
     GameManager* manager = GameManager::getInstance();
-    bool before = manager->isTutorialShown();
+    const engine::ValueDict stored = engine::SettingsStore::shared().snapshot();
+    // Both values are written, so one of the writes is a real change whatever the flag was before.
+    manager->setTutorialShown(false);
+    EXPECT_FALSE(manager->isTutorialShown());
     manager->setTutorialShown(true);
     EXPECT_TRUE(manager->isTutorialShown());
-    // Puts the old value back, because the flag would otherwise stay set for later tests.
-    manager->setTutorialShown(before);
+    // Unlike the selected items, the flag outlives the frame.
+    engine::Director::shared().step(1.0f / 60);
+    EXPECT_TRUE(manager->isTutorialShown());
+    EXPECT_TRUE(engine::SettingsStore::shared().snapshot() == stored) << "nothing is saved";
 }
 
 }  // namespace
